The wardrobe dressing tests do more work than their checks need. Comparing a figure's head and body reads the whole skeleton twice, and the wearing test does this for three figures after every step. The try-on test also saves the item list twice in a row before it opens the wardrobe. Please make these tests read a figure's head and body together and save that starting state once. Each existing check must stay as strict as it is now, and a failed comparison of a whole figure should still say what its head and body show.

The repeated work in these tests is in how they read a figure. `headOn` and `bodyOn` each call `wardrobetest::skinOnPart`, which goes through all the slots of the posed skeleton, skips those of other parts and returns the one skin the part shows, or "mixed" when its slots disagree. The tests nearly always want both answers for the same figure at the same moment, so they pay for two walks over the same slots.

The cost is highest in the wearing test. Its loop runs four steps, and after each step it reads the menu's archer and both try-on figures, head and body. That is six walks per step and twenty-four for the loop. The check at the opening adds one, the check after closing adds two, and the battle archer adds two more, which makes twenty-nine. The try-on test adds one walk for the starting body and four in each of its three cases, so thirteen.

The pose itself is not the problem. `posedSkeleton()` computes the pose lazily, so a second call in the same frame most likely finds it ready. What repeats is the loop over the slots, with its comparisons of part names and skin names. That is what I want to halve where both parts are wanted.

I add a small struct, `Look`, which holds the head skin and the body skin, and a function, `lookOf`, which fills both in one walk. For each slot it picks the string that belongs to the slot's part, or moves on when the part is neither "head" nor "body". From there it follows the same rule as the one-part reading: the first skin found is kept, and a different one turns the answer into "mixed".

The one-part function can return as soon as two slots disagree, but the combined walk cannot, because the other part may still have slots ahead. So it writes "mixed" and continues. Suppose the head slots show "head-real-helm", then "outfit-default", then "head-real-helm" again. The one-part reading returns "mixed" at the second slot. The combined walk sets "mixed" at the second slot, finds at the third that "mixed" differs from "head-real-helm", and sets "mixed" again. The result is the same, and the body is read correctly alongside it.

I considered returning views of the skin names to save copying them. That would rest on how long the skeleton keeps those names alive, which I would have to check first. `Look` therefore owns its strings, and the views in the walk refer only to the part names while the loop runs. I also considered remembering a figure's look between checks, but that would be wrong here, because the whole point of a reading is to see what the figure shows after the last press.

The expected values can take the same shape. Each wearing step now carries a `Look` in place of two separate strings. Take the third step, which puts on the clothes while the helm stays. Today the menu's archer is walked once to give "head-real-helm" and once more to give "outfit-robinhood", with two comparisons. With the new lines one walk gives both, and one comparison against the step's `Look` covers them. If either part is wrong, that comparison fails.

Joining two comparisons into one must not make a failure harder to read. Without help, the test library would print a struct it does not know as raw bytes. `Look` therefore has a stream operator that writes both skins, for example "head head-real-helm, body outfit-robinhood", so a failure shows which part is off. The fixture's class stays the home for all of this, since the tests derived from it are its users.

The opening check of the wearing test reads only the head today. Since the combined reading supplies the body at no extra walk, I compare the whole look there, with the default on both parts. That expectation is safe: nothing is worn at that point, and the first step already expects the default body after only a head item has been put on.

In the try-on test, the worn state becomes one `Look` with the default head and "outfit-clown". The menu's archer is compared with it in full at the start and again after each case, which is what the two separate checks did, plus the head at the start. For the preview figures I keep comparing only the part being tried. Whether the other part of a preview keeps the worn skin through tab changes is a separate question, and I do not want to assert something these checks have not settled. The cases no longer need to name the part, since `heads` already decides it. Each case then takes three walks instead of four.

The same test has a second piece of repeated work, and it goes to storage. It calls `own`, which marks the clothes as owned and saves the list, then sets `WasEquiped` on the same entry and calls `SaveItems()` again. Nothing reads the first save, because the wardrobe opens only after the second. Setting `WasEquiped` before calling `own` means that one save carries both flags. The stored state when the wardrobe opens is the same as before, and `filesBefore` is still taken after opening, so the check that trying on saves nothing keeps its meaning.

There is now a second implementation of the reading rule, and the two could drift apart. The shared helper belongs to the wardrobe tests' common base, so I leave it as it is and pin the agreement instead. The tabs test already has the wardrobe open with a head item and clothes worn, so I compare `lookOf` with the one-part reading of each part on the menu's archer there. A separate test would have to load the menu once more, which would cost far more than these walks save. The comparison adds three walks.

In total, the wearing test goes from twenty-nine walks to fifteen and the try-on test from thirteen to ten. With the three walks of the agreement check, that is twenty-eight instead of forty-two. The saving per run is modest next to loading a scene, so I make no claim about seconds. It does mean that another figure or another step costs one walk per figure rather than two.

What has to hold afterwards is mostly pinned by the existing literals. The wearing steps use different skins for head and body in every row, so a reading that swapped the two parts would fail at the first step. The battle archer is compared with the same chosen look as the menu's archer after closing, so both places state the same expectation. The captions, click sounds, counts of worn heads, titles and bonus lines are not touched by this work.

@@ -5,6 +5,10 @@
 #include "content/campaign/campaign_scenes.h"
 #include "persistence/commit_fault_runs.h"
 #include "wardrobe_world.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,37 @@
         for (int i : clothes) entry(false, i).WasOwned = true;
         items().SaveItems();
     }
-    std::string headOn(SkeletonAnimation& figure) { return wardrobetest::skinOnPart(figure, "head"); }
-    std::string bodyOn(SkeletonAnimation& figure) { return wardrobetest::skinOnPart(figure, "body"); }
+    // The skins one figure shows on the two parts the wardrobe dresses.
+    struct Look {
+        std::string head;
+        std::string body;
+
+        const std::string& of(bool heads) const { return heads ? head : body; }
+        bool operator==(const Look&) const = default;
+        // Both skins are named when a comparison fails, so it is plain which part is off.
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            return out << "head " << look.head << ", body " << look.body;
+        }
+    };
+    // Reads head and body in one walk over the figure's slots. The tests compare both parts of
+    // several figures after every press, and a walk for each part would double that work. The
+    // rule is the one of skinOnPart: a part whose slots disagree reads "mixed".
+    static Look lookOf(SkeletonAnimation& figure) {
+        const Skeleton& skeleton = figure.posedSkeleton();
+        Look look;
+        for (std::size_t i = 0; i < skeleton.slotCount(); ++i) {
+            const std::string_view part = skeleton.data().slots[i].part;
+            std::string* shown = nullptr;
+            if (part == "head") shown = &look.head;
+            else if (part == "body") shown = &look.body;
+            else continue;
+            const std::string& skin = skeleton.slotSkin(static_cast<int>(i)).name;
+            // The walk goes on after a "mixed": the other part may still have slots ahead.
+            if (shown->empty()) *shown = skin;
+            else if (*shown != skin) *shown = "mixed";
+        }
+        return look;
+    }
 };
 
 TEST_F(WardrobeDressing, WearingAndTakingOffDressEveryFigureAndTheNextBattle) {
@@ -34,7 +67,7 @@
     ASSERT_NE(economy::PlayerUIController::Instance(), nullptr);
     EXPECT_EQ(economy::PlayerUIController::Instance()->gameObject().name(), "PlayerPreview")
         << "the menu's archer stays the main figure, built after the wardrobe's";
-    EXPECT_EQ(headOn(menuFigure()), "outfit-default");
+    EXPECT_EQ(lookOf(menuFigure()), (Look{"outfit-default", "outfit-default"}));
 
     // One press and what must hold after it. The steps build on each other, so their order
     // matters: the helm of the second step is still worn in the third and is taken off by the
@@ -43,17 +76,16 @@
         const char* what;
         bool heads;
         int index;          // the box pressed
-        const char* head;   // what every figure's head then shows
-        const char* body;   // and its body
+        Look look;          // what every figure then shows, head and body
         const char* captionHead0;
         const char* captionHead16;
     };
     const Step steps[] = {
-        {"wearing a head item", true, 0, "head-another-meow", "outfit-default", "UnEquip", "Equip"},
-        {"a second head item takes the first off", true, 16, "head-real-helm", "outfit-default", "Equip", "UnEquip"},
-        {"clothes leave the head item on", false, 8, "head-real-helm", "outfit-robinhood", "Equip", "UnEquip"},
-        {"taking off the only worn head item shows the default", true, 16, "outfit-default", "outfit-robinhood", "Equip",
-         "Equip"},
+        {"wearing a head item", true, 0, {"head-another-meow", "outfit-default"}, "UnEquip", "Equip"},
+        {"a second head item takes the first off", true, 16, {"head-real-helm", "outfit-default"}, "Equip", "UnEquip"},
+        {"clothes leave the head item on", false, 8, {"head-real-helm", "outfit-robinhood"}, "Equip", "UnEquip"},
+        {"taking off the only worn head item shows the default", true, 16, {"outfit-default", "outfit-robinhood"},
+         "Equip", "Equip"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -66,8 +98,7 @@
         // The figures of both tabs are checked, including the one on the tab that is closed, so
         // neither may wait until it is shown.
         for (SkeletonAnimation* figure : {&menuFigure(), &previewFigure(true), &previewFigure(false)}) {
-            EXPECT_EQ(headOn(*figure), s.head);
-            EXPECT_EQ(bodyOn(*figure), s.body);
+            EXPECT_EQ(lookOf(*figure), s.look);
         }
         EXPECT_EQ(boxText(true, 0, "btnEquip/Label"), s.captionHead0);
         EXPECT_EQ(boxText(true, 16, "btnEquip/Label"), s.captionHead16);
@@ -87,8 +118,8 @@
     press(screenButton("Close"));
     frames(30);
     EXPECT_FALSE(screen()->gameObject().activeInHierarchy());
-    EXPECT_EQ(headOn(menuFigure()), "head-real-helm");
-    EXPECT_EQ(bodyOn(menuFigure()), "outfit-robinhood");
+    const Look chosen{"head-real-helm", "outfit-robinhood"};
+    EXPECT_EQ(lookOf(menuFigure()), chosen);
 
     // The level is another scene with its own archer, so the skins can match only if the choice
     // outlives the menu.
@@ -97,38 +128,37 @@
     ASSERT_EQ(engine_->scenes().activeBuildIndex(), content::kLevel1SceneIndex);
     campaign::CPlayerController* archer = campaign::CPlayerController::Instance();
     ASSERT_TRUE(archer && archer->figure);
-    EXPECT_EQ(headOn(*archer->figure), "head-real-helm");
-    EXPECT_EQ(bodyOn(*archer->figure), "outfit-robinhood");
+    EXPECT_EQ(lookOf(*archer->figure), chosen);
 }
 
 TEST_F(WardrobeDressing, TryingOnChangesOnlyTheTabsFigureAndNothingOwnedOrWorn) {
+    // The worn clothes give the figures a body other than the default, so a figure that wrongly
+    // falls back to the default is told apart from one that keeps what is worn. They are marked
+    // as worn before own(), whose one save then writes both marks.
+    entry(false, 2).WasEquiped = true;
     own({}, {2});
-    // The worn clothes give the figures a body other than the default, so a figure that wrongly
-    // falls back to the default is told apart from one that keeps what is worn.
-    entry(false, 2).WasEquiped = true;
-    items().SaveItems();
     openWardrobe();
     // Taken after the wardrobe has opened, so a save made while opening does not count against
     // trying on.
     const auto filesBefore = persistence_test::saveFilesIn(*storage_);
-    const std::string menuBody = bodyOn(menuFigure());
-    EXPECT_EQ(menuBody, "outfit-clown");
+    // What is worn all through the test: no head item, and the clown clothes.
+    const Look worn{"outfit-default", "outfit-clown"};
+    EXPECT_EQ(lookOf(menuFigure()), worn);
 
     struct Case {
         const char* what;
-        bool heads;
+        bool heads;         // also the part of the tab's figure that changes: head or body
         int index;
-        const char* part;   // the part of the tab's figure that changes
-        const char* skin;
+        const char* skin;   // what that part then shows
         // Null here and for the bonus means that the expected text is taken from the item's own
         // data; the first case spells both out, so the wording is pinned at least once.
         const char* title;  // the tab's title then
         const char* bonus;  // and its bonus line
     };
     const Case cases[] = {
-        {"an unowned head item", true, 5, "head", "head-nurse", "Field Medic Cap", "Block 1 Hits"},
-        {"another one over it", true, 9, "head", "outfit-ironman", nullptr, nullptr},
-        {"clothes", false, 6, "body", "outfit-hulk", nullptr, nullptr},
+        {"an unowned head item", true, 5, "head-nurse", "Field Medic Cap", "Block 1 Hits"},
+        {"another one over it", true, 9, "outfit-ironman", nullptr, nullptr},
+        {"clothes", false, 6, "outfit-hulk", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +167,15 @@
         EXPECT_EQ(clicks(), 1);
         frames(1);
         const economy::Outfit& tried = entry(c.heads, c.index);
-        EXPECT_EQ(wardrobetest::skinOnPart(previewFigure(c.heads), c.part), c.skin);
-        // The same part is read on the other tab's figure. For a head item that is still the
+        // One reading for each of the three figures.
+        const Look tabLook = lookOf(previewFigure(c.heads));
+        const Look otherLook = lookOf(previewFigure(!c.heads));
+        const Look menuLook = lookOf(menuFigure());
+        EXPECT_EQ(tabLook.of(c.heads), c.skin);
+        // The same part is compared on the other tab's figure. For a head item that is still the
         // default head; for clothes it is the worn clown outfit.
-        EXPECT_EQ(wardrobetest::skinOnPart(previewFigure(!c.heads), c.part), c.heads ? "outfit-default" : "outfit-clown")
-            << "the other tab's figure still wears what is worn";
-        EXPECT_EQ(headOn(menuFigure()), "outfit-default");
-        EXPECT_EQ(bodyOn(menuFigure()), menuBody);
+        EXPECT_EQ(otherLook.of(c.heads), worn.of(c.heads)) << "the other tab's figure still wears what is worn";
+        EXPECT_EQ(menuLook, worn);
         EXPECT_EQ(text(c.heads ? screen()->txtHeadTitle : screen()->txtOutfitTitle), c.title ? c.title : tried.name);
         const std::string bonus =
             c.bonus ? c.bonus : (c.heads ? economy::blockHitsText(tried) : economy::healthText(tried));
@@ -175,6 +207,13 @@
     items().Equip(entry(true, 3));
     items().Equip(entry(false, 4));
     openWardrobe();
+    // Reading both parts in one walk must give what reading each part by itself gives. This is
+    // checked here because the wardrobe is already open with a head item and clothes worn, so it
+    // needs no further load of the menu.
+    const Look menuLook = lookOf(menuFigure());
+    EXPECT_EQ(menuLook.head, wardrobetest::skinOnPart(menuFigure(), "head"));
+    EXPECT_EQ(menuLook.body, wardrobetest::skinOnPart(menuFigure(), "body"));
+
     const economy::Outfit& head = entry(true, 3);
     const economy::Outfit& clothes = entry(false, 4);
     struct Case {
